The copy fault tests do not check that a copy which still fails on the following day is reported again. The warning is meant to appear once a day, so a program left open overnight must not stay silent. Cover this for each faulty folder, and make the opening comment say so.

The opening comment says that the clerk "is told once", which can be read as once per run of the program. The rule in `AutomaticCopies` is different: a copy that cannot be made is reported once a day, and the class keeps the day of its last warning in `warnedOn_`. The existing checks probably cover only a single day, where a second failure must stay quiet. If the warning were suppressed for the rest of the run, the clerk would work on without copies and never hear of it again, and a check limited to one day could not notice.

I add a second `TEST_P` on `CopyFaultTest` instead of extending the existing case. The quiet second failure and the repeated warning are two halves of one rule, and a failure should show which half is broken. Using the same parameterised fixture also means that every entry of `kFaults` runs through the new case without further setup. To change the day I use `SetToday` with `AddDays(kToday, 1)`, so the test neither waits nor depends on the real clock. The include of `core/Dates.h` is there because the file now calls `AddDays` directly.

The stay is saved before the date moves, so that closing has a change to copy as well as a new day without a copy. The second box answer is queued only after the date has moved. A second warning on the first day would therefore find no queued answer, and `ScriptedDialogOps` fails the test in that situation.

With `kToday` at 5 July 2016, the start gives one box. Closing on 6 July should give a second one, which begins with "No se pudo hacer la copia de seguridad: " and contains the fault's reason, for example "database or disk is full". If the program warned only once per run, `Boxes()` would still hold one entry and the `ASSERT_EQ` with `2u` would fail. The test also pins down that the window closes despite the warning and that the register passes its integrity check.

@@ -1,6 +1,7 @@
 // Copies of the register that cannot be written: a folder that is read-only, missing or full.
-// The clerk is told once, no file is left under a copy's name, and the work goes on.
+// The clerk is told once a day, no file is left under a copy's name, and the work goes on.
 #include "copies/CopyPruning.h"
+#include "core/Dates.h"
 #include "tests/reliability/FileFaults.h"
 #include "tests/reliability/ReliabilityFixture.h"
 #include "tests/support/RawSettings.h"
@@ -106,6 +107,27 @@
     EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
+TEST_P(CopyFaultTest, ACopyThatStillFailsTheNextDayIsSaidAgain) {
+    ops_.QueueBoxAnswer(BoxAnswer::Ok);
+    Start();
+    SettleCopies();
+    ASSERT_EQ(ops_.Boxes().size(), 1u);
+    FillStay("N-1", "Nuevo", "2");
+    Calcular();
+    Guardar();
+
+    // The window was left open overnight.
+    SetToday(AddDays(kToday, 1));
+    ops_.QueueBoxAnswer(BoxAnswer::Ok);
+    EXPECT_TRUE(Window().close());
+    ASSERT_EQ(ops_.Boxes().size(), 2u);
+    const auto& box = ops_.Boxes()[1];
+    EXPECT_TRUE(box.text.startsWith("No se pudo hacer la copia de seguridad: "))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(GetParam().reason)) << box.text.toStdString();
+    EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CopyFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
